The string of a command holds a prompt and a tool tip, but the user never sees the prompt while choosing a command. Please show it in the status bar's message pane while a menu entry or a tool bar button is highlighted, including on a floating tool bar. Entries of the window list should show the path of their file there. The pane's own message must survive: it returns afterwards, and GetPaneText keeps giving it, while GetPaneShownText gives what is visible. A new message or a command that starts must replace the prompt at once. Prompts need a stretching first pane.

The string of a command has two halves, and `PromptOf` returns the one before the line break. For a string such as "Open a file\nOpen" that is "Open a file". In the present code the tool bar uses this half merely as the button's text when the tip is empty. Menu entries get a caption, an id and a connection to `RouteCommand`, but nothing that explains the command. The explanation is already in the resources and is simply not shown where the user would look for it.

Qt already has the transport for this. An action can carry a status tip, and a menu or tool button sends a `StatusTip` event when the user highlights it, with an empty tip when that ends. The event climbs the parent widgets up to the window. So I do not need to follow the mouse or the arrow keys myself. I have to give the actions their tips and decide what the main window does with the event.

The cheapest way would be to set the tips and leave the rest to `QMainWindow`, which passes the text to `QStatusBar::showMessage`. I decide against it because a temporary message hides the widgets that were added with `addWidget`, and the stretching message pane is one of them. The sunken pane would vanish and come back with each entry, and a long prompt would not be cut with "…". `GetPaneShownText` would also go on describing a label that is hidden at that moment.

Writing the prompt with `SetPaneText` is the other obvious route, and it is worse. The program reads the message pane back through `GetPaneText`, so a prompt stored there would be taken for a real message. Restoring the old text afterwards would also overwrite any message that came in between.

I therefore keep two strings in `PaneLabel`. `m_text` remains the pane's own text, and `m_prompt` lies over it. A small `Line` function picks the prompt if there is one, else the text, and painting, the label's accessible text and the tool tip all go through it. Line breaks are turned into blanks for both strings in the same way, so that rule moves into a shared helper.

Take a message pane with the text "Ready" and a tool button whose string is "Open a file\nOpen". Today the button has no status tip, so pointing at it leaves the pane at "Ready". With the new code the event carries "Open a file", `SetPrompt` stores it, and `GetPaneShownText` gives "Open a file" in a pane wide enough for it. `GetPaneText` still gives "Ready". When the mouse leaves, an empty tip clears `m_prompt` and the pane paints "Ready" again.

A message that arrives while a prompt is up needs a rule. The mouse can rest on a button for a long time, and a message must not wait behind the prompt for as long as it does. So `SetPaneText` drops the prompt whenever the text really changes: with "Ready" under "Open a file", setting "Saving" shows "Saving" immediately. Setting "Ready" again changes nothing and leaves the prompt, which keeps a caller that refreshes the same text from wiping prompts away.

That rule misses a command that writes the same message as before, because the prompt of the clicked button would still cover it. `RouteCommand` therefore clears the prompt once the command is known to be enabled and before it runs. A disabled command returns earlier and leaves the prompt alone, which is right because the user is still only looking.

The main window widget has to know the pane. I give `MainWindowWidget` a `QPointer` to it and let `SetIndicators` fill that in, since that function creates and replaces the labels. The class then has to stand after `PaneLabel`, so I move it there. Only the first pane qualifies, and only if it is an `ID_SEPARATOR` pane, because an indicator is as narrow as its own text. Without such a pane the window swallows the event, so Qt's own temporary message does not appear in its place.

A floating tool bar is a special case. It is then a window itself, and the climb of a `StatusTip` event ends at a window, so the main window would hear nothing. The bar is movable, and a tool bar in Qt can float by default, so users can get there. A small `QToolBar` subclass forwards the event to its parent while it floats and behaves as before while it is docked.

Four places build an action for a command: recent files, ordinary menu entries, commands directly on the menu bar and tool buttons. Each stores the id and makes the same connection to `RouteCommand`. Adding the prompt to each separately would invite one of them to be forgotten, so a single `WireCommand` does all three things. Entries of the window list stay apart, since they activate a child and carry no command id. Their prompt is the document's path, which separates two files of the same name; a document without a path gives an empty prompt.

The menu bar has one trap. `RebuildMenuBar` returns early when the list of keys is unchanged, and a key is made of type, id and text. A command on the bar with id 5 and the caption "Info" has the key "0:5:Info" in two languages that share the word, so its prompt would stay in the old language. With the prompt appended the keys differ and the bar is rebuilt. Popups of the bar need nothing in their key, because they are filled when they open.

I also clear the prompt when a popup of the bar closes. Qt probably sends an empty tip by then anyway, but the end of a menu is a clear point and the call costs nothing. I do not do this for nested popups. One of those can close after the highlight has already moved on to another entry of its parent, and the clearing would then remove the prompt of that new entry.

A test can send a `QStatusTipEvent` to the frame's widget and compare `GetPaneShownText(0)` with `GetPaneText(0)`. It should pin down that an empty tip brings the message back, that a changed message replaces a prompt while an equal one does not, and that a routed command clears it. A status bar that starts with an indicator should keep that pane untouched. I would also check the status tips of a tool button and a recent file entry against the first half of their strings.

@@ -91,22 +91,10 @@
   if (auto* f = dynamic_cast<CFrameWnd*>(Lib_Fw::LookupWindow(h))) fn(*f);
 }
 
-// Turns Qt's close request into a WM_CLOSE message for the frame object. `hwnd` has to be filled
-// in after AttachWindow, which is what gives the frame its handle.
-class MainWindowWidget : public QMainWindow {
- public:
-  HWND hwnd = nullptr;
-
- protected:
-  void closeEvent(QCloseEvent* e) override {
-    e->ignore();  // the frame decides (documents may refuse)
-    Lib_Fw::Deliver(hwnd, WM_CLOSE, 0, 0);
-  }
-};
-
 // A status-bar pane: one line of text, cut with "…" to the pane's width. Its
 // size never follows its text, so no text can widen the frame or make the bar
-// taller; the whole text shows as the pane's tool tip when it is cut.
+// taller; the whole text shows as the pane's tool tip when it is cut. A prompt
+// can lie over the text for a while; the text is kept underneath.
 class PaneLabel : public QLabel {
  public:
   PaneLabel(QWidget* parent, bool stretch) : QLabel(parent), m_stretch(stretch) {
@@ -123,21 +111,27 @@
     if (!m_stretch) setFixedWidth(m_width);
     updateGeometry();
   }
+  // Sets the pane's own text. A new text takes the place of a prompt that lies over the old one, so
+  // no message waits while the mouse rests on a button; the same text again leaves the prompt.
   void SetPaneText(const QString& text) {
-    QString shown = text;
-    // A pane has one line, so line breaks become blanks; "\r\n" turns into two.
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (shown == m_text && shown == QLabel::text()) return;  // nothing to repaint
-    m_text = shown;
-    setText(m_text);  // kept for accessibility; painting is ours
-    UpdateToolTip();
-    update();
-  }
-  // The text as painted: cut to the pane's width (trailing blanks, which
+    const QString line = OneLine(text);
+    if (line == m_text) return;  // nothing to repaint
+    m_text = line;
+    m_prompt.clear();
+    ShowLine();
+  }
+  // Lays `prompt` over the pane's own text; an empty prompt uncovers that text again.
+  void SetPrompt(const QString& prompt) {
+    const QString line = OneLine(prompt);
+    if (line == m_prompt) return;
+    m_prompt = line;
+    ShowLine();
+  }
+  // The prompt or text as painted: cut to the pane's width (trailing blanks, which
   // indicator strings carry to widen their panes, show as nothing).
   QString ShownText() const {
     // Trailing blanks go before the text is measured, so padding alone cannot bring up the "…".
-    QString text = m_text;
+    QString text = Line();
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, contentsRect().width() - 2 * kPad));
   }
@@ -164,12 +158,74 @@
   static constexpr int kPad = 2;
   // Whether the text is cut is read off the "…" that elidedText leaves at the end; an empty string
   // removes the tool tip.
-  void UpdateToolTip() { setToolTip(ShownText().endsWith(QChar(0x2026)) ? m_text : QString()); }
+  void UpdateToolTip() { setToolTip(ShownText().endsWith(QChar(0x2026)) ? Line() : QString()); }
   int LineHeight() const { return fontMetrics().height() + 2 * frameWidth() + 2; }
+  // A pane has one line, so line breaks become blanks; "\r\n" turns into two.
+  static QString OneLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  // What the pane shows before it is cut: the prompt if there is one, else the pane's own text.
+  const QString& Line() const { return m_prompt.isEmpty() ? m_text : m_prompt; }
+  void ShowLine() {
+    setText(Line());  // kept for accessibility; painting is ours
+    UpdateToolTip();
+    update();
+  }
   bool m_stretch;
   int m_width = 0;
   QString m_text;
+  QString m_prompt;
 };
+
+// A tool bar whose buttons reach the main window with their prompts while it floats as well. A
+// floating bar is a window of its own, and Qt passes a StatusTip event no further up than to the
+// nearest window.
+class ToolBarWidget : public QToolBar {
+ public:
+  using QToolBar::QToolBar;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::StatusTip && isWindow() && parentWidget())
+      return QCoreApplication::sendEvent(parentWidget(), e);
+    return QToolBar::event(e);
+  }
+};
+
+// Turns Qt's close request into a WM_CLOSE message for the frame object, and shows prompts in the
+// message pane. `hwnd` has to be filled in after AttachWindow, which is what gives the frame its
+// handle; `promptPane` is set by CStatusBar::SetIndicators and may be null.
+class MainWindowWidget : public QMainWindow {
+ public:
+  HWND hwnd = nullptr;
+  QPointer<PaneLabel> promptPane;
+
+  void ShowPrompt(const QString& prompt) {
+    if (promptPane) promptPane->SetPrompt(prompt);
+  }
+
+ protected:
+  // Menus and tool buttons send their status tip when the user highlights them and an empty one
+  // when that is over. QMainWindow would show it as a temporary message of the status bar, which
+  // hides the message pane meanwhile, so the event never gets there.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::StatusTip) {
+      ShowPrompt(static_cast<QStatusTipEvent*>(e)->tip());
+      return true;
+    }
+    return QMainWindow::event(e);
+  }
+  void closeEvent(QCloseEvent* e) override {
+    e->ignore();  // the frame decides (documents may refuse)
+    Lib_Fw::Deliver(hwnd, WM_CLOSE, 0, 0);
+  }
+};
+
+// Uncovers the message pane of the main frame whose widget is `frame`. Does nothing for the widget
+// of a child frame, which shows no prompts, and for null.
+void ClearPrompt(QWidget* frame) {
+  if (auto* main = dynamic_cast<MainWindowWidget*>(frame)) main->ShowPrompt(QString());
+}
 
 // The counterpart of MainWindowWidget for a child frame: the event is ignored, so the subwindow
 // stays until CMDIChildWnd::OnClose has asked the document.
@@ -198,6 +254,15 @@
   CString s = Lib_Resource::GetString(id);
   const int nl = s.Find(L'\n');
   return nl < 0 ? s : s.Left(nl);
+}
+
+// Makes `a` the menu entry or button of command `id` in the frame of handle `h`: it carries the id
+// as its data, a click routes the command, and the command's prompt is its status tip.
+void WireCommand(QAction* a, HWND h, UINT id) {
+  a->setData(id);
+  // An empty prompt is fine: highlighting the action then just uncovers the message pane.
+  a->setStatusTip(ToQ(PromptOf(id)));
+  QObject::connect(a, &QAction::triggered, a, [h, id] { WithFrame(h, [&](CFrameWnd& f) { f.RouteCommand(id); }); });
 }
 
 // A 16x16 icon drawn by `draw` on a transparent pixmap.
@@ -365,22 +430,18 @@
       }
       for (int i = 0; i < n; ++i) {
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
-        QAction* a = qm->addAction(NumberedEntry(i + 1, app->GetRecentFile(i)));
-        a->setData(id);
-        QObject::connect(a, &QAction::triggered, a, [h, id] { WithFrame(h, [&](CFrameWnd& f) { f.RouteCommand(id); }); });
+        WireCommand(qm->addAction(NumberedEntry(i + 1, app->GetRecentFile(i))), h, id);
       }
     } else {
       QAction* a = qm->addAction(ToQ(item.text));
-      // The id stored here is what RefreshMenu looks for. The grayed and checked flags of the
-      // resource are a starting state that the command's handler may override there.
-      a->setData(item.id);
+      // The id that WireCommand stores is what RefreshMenu looks for. The grayed and checked flags
+      // of the resource are a starting state that the command's handler may override there.
+      WireCommand(a, h, item.id);
       a->setEnabled(!item.grayed);
       if (item.checked) {
         a->setCheckable(true);
         a->setChecked(true);
       }
-      const UINT id = item.id;
-      QObject::connect(a, &QAction::triggered, a, [h, id] { WithFrame(h, [&](CFrameWnd& f) { f.RouteCommand(id); }); });
     }
   }
   bool isWindowMenu = windowMenu;
@@ -400,6 +461,9 @@
       QAction* a = qm->addAction(NumberedEntry(++n, child->GetWindowText()));
       a->setCheckable(true);
       a->setChecked(child == mdiFrame->MDIGetActive());
+      // The prompt is the whole path, which tells files of the same name apart; a document that has
+      // no file yet gives an empty prompt.
+      if (CDocument* doc = child->GetActiveDocument()) a->setStatusTip(ToQ(doc->GetPathName()));
       // The child may be closed before the entry is clicked, so its handle is kept and looked up
       // then.
       const HWND ch = child->GetSafeHwnd();
@@ -475,7 +539,7 @@
   auto* frame = dynamic_cast<CFrameWnd*>(parentFrame);
   auto* main = frame ? qobject_cast<QMainWindow*>(frame->FrameWidget()) : nullptr;
   if (!main || GetSafeHwnd()) return FALSE;
-  auto* bar = new QToolBar(main);
+  auto* bar = new ToolBarWidget(main);
   // QMainWindow's saveState and restoreState know a tool bar by its object name, so the id has to
   // differ between bars of one frame.
   bar->setObjectName(QStringLiteral("toolbar%1").arg(id));
@@ -511,8 +575,7 @@
     // text falls back to the prompt.
     QAction* a = bar->addAction(IconFor(id, tip), ToQ(tip.IsEmpty() ? PromptOf(id) : tip));
     a->setToolTip(ToQ(tip));
-    a->setData(id);
-    QObject::connect(a, &QAction::triggered, a, [frame, id] { WithFrame(frame, [&](CFrameWnd& f) { f.RouteCommand(id); }); });
+    WireCommand(a, frame, id);
     m_impl->actions.emplace_back(id, a);
   }
   // Sets the states at once; otherwise the buttons would stand enabled until the next idle tick.
@@ -666,6 +729,12 @@
     }
     label->SetPaneText(ToQ(pane.text));
   }
+  // Prompts show in the first pane, where SetMessageText writes too. If that is an indicator, which
+  // is only as wide as its own text, the frame shows no prompts.
+  if (auto* main = dynamic_cast<MainWindowWidget*>(bar->parentWidget())) {
+    const bool hasMessagePane = !panes.empty() && panes.front().id == ID_SEPARATOR;
+    main->promptPane = hasMessagePane ? panes.front().label.data() : nullptr;
+  }
   UpdateKeyboardIndicators();
   return ok;
 }
@@ -698,7 +767,8 @@
   return TRUE;
 }
 
-// The text as painted, perhaps ending in "…"; GetPaneText gives the full one.
+// What the pane paints, perhaps ending in "…": its text, or the prompt that lies over the text at
+// the moment. GetPaneText gives the pane's own text in full either way.
 CString CStatusBar::GetPaneShownText(int index) const {
   if (index < 0 || index >= GetCount()) return CString();
   const auto& pane = m_impl->panes[static_cast<size_t>(index)];
@@ -781,6 +851,9 @@
   CCmdUI ui;
   UpdateCommandUI(id, ui);
   if (!ui.IsEnabled()) return FALSE;
+  // The mouse may still be on the button that was clicked. Its prompt goes now, so that it does not
+  // cover what the command has to say, even if that is the same message as before.
+  ClearPrompt(FrameWidget());
   return OnCmdMsg(id, nullptr);
 }
 
@@ -844,8 +917,13 @@
   // Type, id and text make up the key of an item, so a translated caption or a moved popup changes
   // the list and forces a rebuild.
   if (m_shownMenu) {
-    for (const CFrameMenu::Item& item : m_shownMenu->Items())
-      top.push_back(QStringLiteral("%1:%2:").arg(static_cast<int>(item.type)).arg(item.id) + ToQ(item.text));
+    for (const CFrameMenu::Item& item : m_shownMenu->Items()) {
+      QString key = QStringLiteral("%1:%2:").arg(static_cast<int>(item.type)).arg(item.id) + ToQ(item.text);
+      // A command on the bar itself keeps its prompt until the bar is rebuilt, so the prompt counts
+      // as well: two languages may share the caption and differ in the prompt.
+      if (item.type == CFrameMenu::Item::Command) key += QLatin1Char('\n') + ToQ(PromptOf(item.id));
+      top.push_back(key);
+    }
   }
   if (top == m_frame->barShows && bar->actions().size() == static_cast<qsizetype>(top.size())) return;
   for (QAction* a : bar->actions()) {
@@ -870,11 +948,12 @@
       // states.
       QObject::connect(qm, &QMenu::aboutToShow, qm,
                        [h, qm, pos] { WithFrame(h, [&](CFrameWnd& f) { FrameImpl::OpenPopup(f, qm, pos); }); });
+      // No prompt outlasts its menu. Nested popups have no such connection: one may close after the
+      // highlight has moved on to another entry, whose prompt has to stay.
+      QObject::connect(qm, &QMenu::aboutToHide, qm,
+                       [h] { WithFrame(h, [](CFrameWnd& f) { ClearPrompt(f.FrameWidget()); }); });
     } else {
-      QAction* a = bar->addAction(ToQ(item.text));
-      a->setData(item.id);
-      const UINT id = item.id;
-      QObject::connect(a, &QAction::triggered, a, [h, id] { WithFrame(h, [&](CFrameWnd& f) { f.RouteCommand(id); }); });
+      WireCommand(bar->addAction(ToQ(item.text)), h, item.id);
     }
   }
 }
